Backups come in more kinds than the tests tell apart. Besides the automatic and manual ones, a file is written before a vault is deleted, and another kind is named for joining the main vault. The pruning test holds neither of these kinds, and the tests of vault deletes check only that the names count as automatic. A file that pruning must spare could lose its mark unnoticed. Please cover the name of each kind down to the UTC minute, numbered names within one minute, and what pruning spares, including the backup just written.

The name of a backup file does real work here. It tells the person what the file is, and pruning most likely reads it to decide what may go. The header for backups declares a name for ordinary files, automatic or manual, one for the file written before a vault delete, and one for the file written before joining the main vault. It also documents that pruning never removes a file written before a delete, nor the one named as just written.

The present checks stop short of that. After `vault_backup_now`, the test asks that the file name begins with the product prefix and ends with " (auto).age". A name with a wrong date, or one that carries the words of a delete backup, satisfies both conditions. The two tests that delete vaults ask only whether `is_auto_backup_name` accepts the result, and it also accepts ordinary automatic backups.

The pruning test has the same gap. Its list `others` holds three manual files and a text file, and its twelve automatic files cover the days 10 to 21. A file written before a delete is the interesting one, because its name ends in " (auto).age" like the files that may be removed. If pruning took it for an ordinary automatic backup, this test would still pass.

An example makes that concrete. I put two delete backups dated 2026-01-04 into the folder, one plain and one numbered 2, next to a backup for joining from the same minute. With a keep of 10, the right outcome removes the days 10 and 11, so 17 of the 19 files remain. If the two delete backups counted as automatic, there would be 14 of those. The four oldest would then go: both delete backups and the days 10 and 11. The comparison with `expected` catches that, whereas the present `others` gives it nothing to catch.

The second prune in that test, with a keep of 0, profits as well. It expects `others` plus the newest automatic file, which becomes eight files where there are five now. Since `expected` is rebuilt from `others` both times, extending the list is enough and neither comparison has to change. The list can no longer be const, and the comment above it has to cover more than the manual files.

I build the extra names with `delete_backup_file_name` and `joining_backup_file_name` and do not spell them out. That ties the pruning test to the names that the program produces. On its own it would be circular, because a wrong name could be produced and recognised consistently. A separate test therefore fixes the text of the names against literal endings.

That test takes 1'797'359'400'000 ms, which is 2026-12-15 18:30 UTC. The automatic name must end in " 2026-12-15 1830Z (auto).age", the manual one in " 2026-12-15 1830Z (manual).age", and the other two must carry their own words. For each name I also state whether it counts as automatic and whether it carries the words of a delete backup. Only the delete backup answers yes to both, which is exactly the combination that pruning has to respect.

The minute needs its edges checked too. Adding 59'999 ms must give the same name, and adding 60'000 ms must give 1831Z. The turn of the year is a second useful edge: 1'798'761'600'000 ms is 2027-01-01 0000Z, and one millisecond earlier is 2026-12-31 2359Z. This catches rounding up and a slip in the date fields, and on a machine that is not set to UTC it also catches the use of local time.

Numbered names deserve their own case. The header says that a name already held gets the next number before its " (kind).age". Waiting for two deletes to fall within one minute leaves the result to the clock. `write_sealed_backup` takes the file name as an argument, so I can pass the same fixed minute twice and get the collision on every run. The first file keeps the plain name and the second gets the number 2. Both kinds go through this, and a prune with a keep of 1 must then leave all four files in place.

The argument `just_written` matters when the clock has been set back, because the newest file then has the oldest name. I write six files for the days 10 to 15 and prune to 2, naming day 10 as just written. Day 10 must survive although its name sorts first, day 15 must survive as the newest, and the days 11, 12 and 13 must go.

I leave day 14 out of the assertions on purpose. The declaration says that the file just written is never removed, but it does not say whether that file takes one of the two places. Asserting either answer would pin a detail that is not promised. A second prune to 1 without `just_written` then leaves day 15 alone, which shows that it was the argument that protected day 10.

For the backup made by the command, I compare the whole name with `backup_file_name` for the time before and the time after the run. Both are needed because the clock may pass into the next minute in between. The folder is newly chosen and the test has written nothing there before, so no number should appear. I keep the checks of the prefix and the ending as they are, since they state the format without going through the same function.

Two small helpers keep this readable. `says_before_delete` looks for `kBeforeDelete` in the file name only, so the folder above it cannot affect the answer. `numbered` puts a number in front of the last " (", which is the place the header describes. For " 1830Z (auto).age" and the number 2 it gives " 1830Z 2 (auto).age".

In the two delete tests, one more assertion per file is enough, because the paths are already at hand. The comment about names that count as automatic needs rewording, since the loop now also checks the words that set these files apart. The cost is four more sealed files in the numbering test, which is acceptable for a deterministic collision. Nothing in the program changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // Backups through their commands against a development agent: back up and
 // restore into another account, manual backups, the schedule, pruning, the
 // settings file, links planted at the backup path, and CSV imports; what a
-// restore leaves out, backups of one minute, and paths that are not UTF-8.
+// restore leaves out, backups of one minute, the names that tell the kinds of
+// backup apart, and paths that are not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,19 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Whether the file name carries the words of a backup written before a vault delete. Such a name
+// also counts as automatic, so these words are what tells it from an ordinary automatic backup.
+bool says_before_delete(const fs::path& p) {
+  return p.filename().string().find(vault::account::kBeforeDelete) != std::string::npos;
+}
+
+// The name a further backup gets when `name` is taken: the number goes before the " (kind).age" at
+// the end.
+std::string numbered(const std::string& name, int number) {
+  const auto kind_at = name.rfind(" (");
+  return name.substr(0, kind_at) + " " + std::to_string(number) + name.substr(kind_at);
 }
 
 class BackupTest : public ::testing::Test {
@@ -144,6 +158,14 @@
   EXPECT_EQ(path.parent_path(), backups());
   EXPECT_TRUE(path.filename().string().starts_with("Telvar Vault ")) << path;
   EXPECT_TRUE(path.filename().string().ends_with(" (auto).age")) << path;
+  // The whole name is that of the minute of writing. The clock may pass into the next minute
+  // during the run, so the minute before it and the one after it are both right.
+  const auto after = vault::state::now_ms();
+  const std::string name = path.filename().string();
+  EXPECT_TRUE(name == vault::account::backup_file_name(before, true) ||
+              name == vault::account::backup_file_name(after, true))
+      << path;
+  EXPECT_FALSE(says_before_delete(path)) << path;
   // Without a passphrase the run is recorded like a scheduled one.
   auto s = stored();
   ASSERT_TRUE(s.lastAt);
@@ -320,11 +342,18 @@
   // Twelve names, for the days 10 to 21. Two-digit days make the order of the names the order of
   // the dates.
   for (int day = 10; day < 22; ++day) autos.push_back("Telvar Vault 2026-01-" + std::to_string(day) + " 0800Z (auto).age");
-  // The manual files are older than the automatic ones, so pruning by age alone would remove them
+  // The other backups are older than the automatic ones, so pruning by age alone would remove them
   // first.
-  const std::vector<std::string> others = {"Telvar Vault 2026-01-01 0800Z (manual).age",
-                                           "Telvar Vault 2026-01-02 0800Z (manual).age",
-                                           "Telvar Vault 2026-01-03 0800Z (manual).age", "Telvar Vault notes.txt"};
+  std::vector<std::string> others = {"Telvar Vault 2026-01-01 0800Z (manual).age",
+                                     "Telvar Vault 2026-01-02 0800Z (manual).age",
+                                     "Telvar Vault 2026-01-03 0800Z (manual).age", "Telvar Vault notes.txt"};
+  // 2026-01-04 08:00 UTC. The backups written before a vault delete end in "(auto).age" too, but
+  // they are neither removed nor counted, with or without a number.
+  const std::uint64_t jan_4 = 1'767'513'600'000;
+  const std::string before_delete = vault::account::delete_backup_file_name(jan_4);
+  others.push_back(before_delete);
+  others.push_back(numbered(before_delete, 2));
+  others.push_back(vault::account::joining_backup_file_name(jan_4));
   for (const auto& n : autos) write_text(dir / n, "a");
   for (const auto& n : others) write_text(dir / n, "m");
 
@@ -341,6 +370,88 @@
   expected.insert(autos.back());
   EXPECT_EQ(names_in(dir), expected);
   vault::account::prune_auto_backups(home.dir() / "missing", 1);  // no folder: nothing happens
+}
+
+TEST_F(BackupTest, PruningSparesTheBackupJustWritten) {
+  const fs::path dir = home.dir() / "prune";
+  std::vector<std::string> autos;
+  // Six names, for the days 10 to 15.
+  for (int day = 10; day < 16; ++day) {
+    // 2026-01-01 08:00 UTC, moved on to the day wanted.
+    const std::uint64_t jan_1 = 1'767'254'400'000;
+    autos.push_back(vault::account::backup_file_name(jan_1 + (day - 1) * vault::account::kDayMs, true));
+  }
+  for (const auto& n : autos) write_text(dir / n, "a");
+
+  // The file just written has the oldest name, as after the clock was set back.
+  vault::account::prune_auto_backups(dir, 2, autos.front());
+  const auto left = names_in(dir);
+  EXPECT_TRUE(left.contains(autos.front()));
+  EXPECT_TRUE(left.contains(autos.back()));
+  // Day 14 is not checked: whether the spared file takes one of the two places is left open.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(left.contains(autos[i])) << autos[i];
+
+  // When it is not named as just written, the same file goes like any other old one.
+  vault::account::prune_auto_backups(dir, 1);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{autos.back()}));
+}
+
+TEST_F(BackupTest, FileNamesTellTheMinuteAndTheKind) {
+  // 2026-12-15 18:30 UTC, fixed so that the names do not depend on when the test runs.
+  const std::uint64_t minute = 1'797'359'400'000;
+  struct Case {
+    std::string name;
+    std::string ending;
+    bool automatic;
+    bool before_delete;
+  };
+  for (const auto& c : std::vector<Case>{
+           {vault::account::backup_file_name(minute, true), " 2026-12-15 1830Z (auto).age", true, false},
+           {vault::account::backup_file_name(minute, false), " 2026-12-15 1830Z (manual).age", false, false},
+           {vault::account::delete_backup_file_name(minute), " 2026-12-15 1830Z before deleting a vault (auto).age", true, true},
+           {vault::account::joining_backup_file_name(minute), " 2026-12-15 1830Z (before joining main vault).age", false, false},
+       }) {
+    EXPECT_TRUE(c.name.ends_with(c.ending)) << c.name;
+    EXPECT_EQ(vault::records::is_auto_backup_name(c.name), c.automatic) << c.name;
+    EXPECT_EQ(says_before_delete(c.name), c.before_delete) << c.name;
+  }
+
+  // The name holds for the whole minute and changes with the next one.
+  EXPECT_EQ(vault::account::backup_file_name(minute + 59'999, true), vault::account::backup_file_name(minute, true));
+  EXPECT_TRUE(vault::account::backup_file_name(minute + 60'000, true).ends_with(" 2026-12-15 1831Z (auto).age"));
+  // 2027-01-01 00:00 UTC: day, month and year all turn within one millisecond.
+  const std::uint64_t new_year = 1'798'761'600'000;
+  EXPECT_TRUE(vault::account::backup_file_name(new_year - 1, true).ends_with(" 2026-12-31 2359Z (auto).age"));
+  EXPECT_TRUE(vault::account::backup_file_name(new_year, true).ends_with(" 2027-01-01 0000Z (auto).age"));
+}
+
+TEST_F(BackupTest, ANumberedNameKeepsItsKind) {
+  unlock_with({"Bank"});
+  // Writes a backup under the name given and answers the name that the file really got.
+  auto write_as = [&](const std::string& name) {
+    auto path = vault::state::with_unlocked(vault::state::Activity::Unchanged, [&](vault::state::UnlockedVault& v) {
+      return vault::account::write_sealed_backup(v, "correct horse battery", backups(), name);
+    });
+    EXPECT_TRUE(path) << (path ? "" : path.error());
+    return path ? fs::path(*path).filename().string() : std::string();
+  };
+  // One fixed minute, 2026-12-15 18:30 UTC, so the second file of a kind always finds its name
+  // taken.
+  const std::uint64_t minute = 1'797'359'400'000;
+  const std::string before_delete = vault::account::delete_backup_file_name(minute);
+  const std::string joining = vault::account::joining_backup_file_name(minute);
+  for (const auto& name : {before_delete, joining}) {
+    EXPECT_EQ(write_as(name), name);
+    EXPECT_EQ(write_as(name), numbered(name, 2));
+  }
+  EXPECT_TRUE(vault::records::is_auto_backup_name(numbered(before_delete, 2)));
+  EXPECT_FALSE(vault::records::is_auto_backup_name(numbered(joining, 2)));
+
+  // None of the four is an ordinary automatic backup, so the smallest keep removes nothing.
+  const std::set<std::string> written = {before_delete, numbered(before_delete, 2), joining, numbered(joining, 2)};
+  EXPECT_EQ(names_in(backups()), written);
+  vault::account::prune_auto_backups(backups(), 1);
+  EXPECT_EQ(names_in(backups()), written);
 }
 
 TEST_F(BackupTest, LinksPlantedAtTheBackupPathAreNotFollowed) {
@@ -620,6 +731,8 @@
   for (const auto& p : earlier) EXPECT_TRUE(read_text(p) == "an earlier backup") << p;
   for (const auto& p : {first, second}) {
     EXPECT_TRUE(vault::records::is_auto_backup_name(p.string())) << p;
+    // Counts as automatic, but says what it was written for.
+    EXPECT_TRUE(says_before_delete(p)) << p;
     EXPECT_EQ(p.parent_path(), backups());
   }
 
@@ -677,9 +790,10 @@
   const auto passphrase = ok("vault_backup_passphrase", json::Value::object()).get<std::string>();
   for (std::size_t i = 0; i < answered.size(); ++i) {
     ASSERT_TRUE(fs::exists(answered[i])) << answered[i];
-    // They still carry a name that counts as automatic, so the name pattern alone does not say
-    // whether a file may be pruned.
+    // They still carry a name that counts as automatic. The words about the delete set them apart
+    // from the automatic backups that may be pruned.
     EXPECT_TRUE(vault::records::is_auto_backup_name(answered[i].string())) << answered[i];
+    EXPECT_TRUE(says_before_delete(answered[i])) << answered[i];
   }
   // Each brings back the vault deleted after it was written.
   for (std::size_t i = 0; i < answered.size(); ++i) {
